The auth key commands print broken phrases when this machine's clock disagrees with the coordination server's. In `auth-key list`, a use time slightly ahead of the local clock shows as "expired ago" under USED, even for a valid key. `auth-key create` can print "(in expired)" after the expiry time. Both should read sensibly under clock skew, so that nobody mistakes a working key for a dead one.

`humanDuration` answers any duration below zero with the word "expired". That is right when the text stands alone as a remaining time, but two places build a phrase around it. The `used` column in the list appends " ago" to the result, and the Expires line of a newly created key puts "in " in front of it. Neither place considers a negative duration, so the word ends up inside a phrase where it makes no sense. The times in the key records probably come from the server's clock, while `now` comes from this machine, so a small disagreement is enough to trigger this.

Take a key with `UsedAt` at 12:00:03 listed while the local clock reads 12:00:00. `now.Sub(*k.UsedAt)` is minus three seconds, so USED shows "expired ago" today, and it will show "0s ago". Because the sign is tested before the cast to seconds, a use time only half a second ahead goes wrong in the same way. For creation, take a one-minute key whose `ExpiresAt` is 12:01:00 while the local clock already reads 12:02:00. The line ends in "(in expired)" today, and it will end in "(already past by this machine's clock)".

I leave `humanDuration` alone. Changing its answer for negative values would alter what it says for keys that really have expired, and other code may rely on that word. The wrong part is the wording around the result, so I put each phrase in a small helper beside `humanDuration` that decides what a negative value means in its own context. A use cannot lie in the future, so `UsedAgo` treats a negative difference as zero, and the column keeps its usual form.

`ExpiryNote` must not clamp in the same way, because "in 0s" would suggest that the new key is about to lapse. A bare "expired" would be just as misleading right after creation. Naming this machine's clock points at the likely cause, and the absolute time printed just before it remains the value to trust. A difference of exactly zero is not negative, so it still reads "in 0s" for an expiry and "0s ago" for a use. Non-negative differences give the same text as before in both commands.

A test should fix `io.now` and list a key whose `UsedAt` is a few seconds later, expecting "0s ago" in the output and no "expired ago". A second test should create a key whose returned `ExpiresAt` lies before that fixed time and check the note after the timestamp. It is also worth pinning one ordinary case for each command, with the time on the expected side of the clock, so that the "in ..." and "... ago" forms stay as they are. A key that was never used should still show "-".

@@ -218,6 +218,28 @@
   return days * kDay;
 }
 
+namespace {
+
+// The remark after a new key's expiry time: "in 89d 23h 59m". When this
+// machine's clock is ahead of the server's by more than the key's lifetime,
+// the expiry already lies in the past here; the remark then names the clock,
+// since the key itself has only just been made.
+std::string ExpiryNote(const base::Time& expires, const base::Time& now) {
+  const base::Duration left = expires.Sub(now);
+  if (left < base::Duration::zero()) return "already past by this machine's clock";
+  return "in " + humanDuration(left);
+}
+
+// How long ago a key was used: "1h 2m ago". A use cannot lie in the future,
+// so a time ahead of this machine's clock is clock skew and counts as now.
+std::string UsedAgo(const base::Time& used, const base::Time& now) {
+  base::Duration since = now.Sub(used);
+  if (since < base::Duration::zero()) since = base::Duration::zero();
+  return humanDuration(since) + " ago";
+}
+
+}  // namespace
+
 std::string humanDuration(base::Duration d) {
   // The sign is tested before the cast to seconds, which rounds toward zero and would show a time
   // half a second past as "0s".
@@ -269,7 +291,7 @@
   std::string block = "\n";
   block += fmt::format("Key ID:       {}\n", Shown(key->KeyID));
   block += fmt::format("Type:         {}\n", key->Reusable ? "reusable" : "single-use");
-  block += fmt::format("Expires:      {} (in {})\n", RFC3339(key->ExpiresAt), humanDuration(key->ExpiresAt.Sub(now)));
+  block += fmt::format("Expires:      {} ({})\n", RFC3339(key->ExpiresAt), ExpiryNote(key->ExpiresAt, now));
   if (!key->Tags.empty()) block += fmt::format("Tags:         {}\n", JoinTags(key->Tags, ", "));
   block += "\nKey (save it — won't be shown again):\n\n";
   block += fmt::format("  {}\n", Shown(key->Key));
@@ -296,7 +318,7 @@
   base::TabWriter tw(io.out);
   tw.Write("KEY_ID\tTYPE\tEXPIRES\tUSED\tTAGS\tSTATUS\n");
   for (const protocol::AuthKey& k : *keys) {
-    std::string used = k.UsedAt ? humanDuration(now.Sub(*k.UsedAt)) + " ago" : "-";
+    std::string used = k.UsedAt ? UsedAgo(*k.UsedAt, now) : "-";
     std::string status;
     // The first match wins, so the order matters: a revoked key stays "revoked" after its expiry,
     // and a single-use key that was used and has since expired shows "expired". A reusable key
